When a ruler state is pushed while the ruler stack is already full, InitRulerStateFromSettings fills the wrong state. It overwrites show, units and divisions of the state that was current before the push and clears that state's mark flags, while the newly pushed state receives nothing from the settings. Initialising after such a push should fill the state that was just pushed and leave the current one as it was. The current state, the returned depths and the balance of pushes and pops should stay as they are today. This matters because one window's rulers must not change when another is set up.

PushRulerState stores the pointer only while the depth is below kRulerStackSize, which is 8. Beyond that it only increments the depth, so the pointer of a ninth state is dropped. That is deliberate as far as the current state goes: the last stored state stays current, and the matching pop balances the count.

InitRulerStateFromSettings does not fit that rule. It is meant to fill the state that was just pushed, and its own comment says that it must follow the push. Yet it obtains its target from CurrentRulerState, and on a full stack the current state and the pushed state are two different objects. The function then writes the settings into the eighth state, and nothing reaches the ninth.

Take eight stored states, where the eighth has show 0, units 2, divisions 16 and mark1Drawn 1, and settings that say show 1, units 1 and divisions 10. A ninth state is pushed and the depth becomes 9. Under the present lines, InitRulerStateFromSettings turns the eighth state into show 1, units 1, divisions 10 with mark1Drawn 0, and the ninth keeps whatever it held. With the new lines the ninth state receives 1, 1 and 10 and cleared flags, while the eighth still has 0, 2, 16 and its mark1Drawn of 1.

The lost flag is the nastier half of this. The tracking marks are drawn with XOR, so a mark is erased by drawing it again, and mark1Drawn and mark2Drawn record whether there is something to erase. If a flag is cleared while its line is still on the screen, the next move probably leaves the old line behind. The values in the other window are also simply wrong, because a user may have chosen its units and divisions there.

The smallest remedy would be to return early from InitRulerStateFromSettings when the depth exceeds 8. That protects the eighth state but still leaves the new one without units or divisions, and it could become current later, when it is pushed again at a lower depth. Making the ninth state current is not an option either, because the interface promises that pushes beyond 8 leave the current state alone. So the stack has to remember the extra pointers without letting them become current.

I considered a single slot for the latest extra pointer. It fails when pushes nest: with a ninth and a tenth state pushed and the tenth popped again, the slot no longer knows the ninth. Such nesting is plausible if setting up one window briefly pushes another. A std::vector named overflow keeps each extra pointer in order. After that pop its back is the ninth state again, so initialising there fills the right one. The cost is a possible allocation on a push that should be rare.

The vector has to move in step with the depth. A push at depth 8 or more appends to it, and a pop that leaves the depth at 8 or more removes its last element. Going from 9 to 8 therefore empties it, and going from 8 to 7 clears the last array slot, exactly as now. A pop on an empty stack still answers 0; I return early in that case, so that the rest of the function can assume that there is an entry to remove. The returned depths do not change for any sequence.

InitRulerStateFromSettings then asks a small helper, LastPushedRulerState, for its target. The helper answers the back of the overflow when there is one, otherwise the top array entry, and null for an empty stack. With up to eight pushes that is the same state as before, so ordinary use sees no difference. If a null pointer is pushed onto a full stack, the existing null check returns and the eighth state stays untouched. The rule that a pushed state must outlive its matching pop already exists, so holding these pointers asks nothing new of callers.

The getters and setters keep addressing the current state, because that is what they are documented to do. This leaves one thing to check in the window creation code: InitRulerStateFromSettings does not set the snap flag, and the caller is expected to do so. If the caller uses SetRulerSnap for that, the flag probably still lands on the eighth state when the stack is full. That is a matter for the caller, and widening the setters here would contradict their contract.

A test should push eight states, give the eighth distinctive values and set both of its mark flags, then push a ninth and initialise. It should expect the ninth to be filled, the eighth to be unchanged and CurrentRulerState to answer the eighth still. A second case should push a tenth state, pop it and initialise again, expecting the ninth to be the target. It is also worth checking that popping everything brings the depth back to its starting value, and that initialising after a push onto a stack with room fills that state as before.

@@ -7,13 +7,18 @@
 #include "base/settings/settings_store.h"
 #include "core/drawing/drawing_layer.h"
 
+#include <vector>
+
 namespace {
 
 // Entries are borrowed pointers that nothing here frees, so a pushed state must outlive its
-// matching pop. The depth may exceed the array size.
+// matching pop. Only a state in the array can be current. The depth may exceed the array size;
+// the states pushed beyond it are kept in the overflow, so that InitRulerStateFromSettings can
+// still reach them.
 struct RulerStack {
   RulerState* entries[kRulerStackSize] = {};
-  int32_t depth = 0;  // counted pushes included
+  std::vector<RulerState*> overflow;  // the counted pushes, the latest at the back
+  int32_t depth = 0;                  // counted pushes included
 };
 
 RulerStack& Rulers() {
@@ -33,22 +38,39 @@
 
 int32_t* SettingInt(int32_t id) { return static_cast<int32_t*>(GetSettingPtr(id)); }
 
+// The state of the latest push that has not been popped, null for an empty stack. It differs from
+// the current state while the depth exceeds the array size.
+RulerState* LastPushedRulerState() {
+  const RulerStack& s = Rulers();
+  if (!s.overflow.empty()) return s.overflow.back();
+  return s.depth > 0 ? s.entries[s.depth - 1] : nullptr;
+}
+
 }  // namespace
 
-// A push onto a full stack is counted but its pointer is not stored, so the last stored state
-// stays current and pops still balance.
+// A push onto a full stack is counted but its pointer goes to the overflow, so the last state in
+// the array stays current and pops still balance.
 int32_t PushRulerState(RulerState* state) {
   RulerStack& s = Rulers();
-  if (s.depth < kRulerStackSize) s.entries[s.depth] = state;
+  if (s.depth < kRulerStackSize) {
+    s.entries[s.depth] = state;
+  } else {
+    s.overflow.push_back(state);
+  }
   return ++s.depth;
 }
 
 int32_t PopRulerState() {
   RulerStack& s = Rulers();
-  if (s.depth > 0) --s.depth;
-  // With depth one above the array size, the pop brings it down to the size and clears no slot,
-  // since the last entry is still in use.
-  if (s.depth < kRulerStackSize) s.entries[s.depth] = nullptr;
+  if (s.depth == 0) return 0;
+  --s.depth;
+  // With depth one above the array size, the pop brings it down to the size, empties the overflow
+  // and clears no slot, since the last entry is still in use.
+  if (s.depth >= kRulerStackSize) {
+    s.overflow.pop_back();
+  } else {
+    s.entries[s.depth] = nullptr;
+  }
   return s.depth;
 }
 
@@ -104,9 +126,11 @@
   if (RulerState* r = CurrentRulerState()) r->divisions = divisions;
 }
 
-// Fills the state on top of the stack, so it must follow the push; snap keeps its value.
+// Fills the state of the latest push, so it must follow the push; snap keeps its value. After a
+// push onto a full stack that is not the current state. The current one belongs to another window
+// then and keeps its fields, also the mark flags, since its marks may still be on the screen.
 void InitRulerStateFromSettings() {
-  RulerState* r = CurrentRulerState();
+  RulerState* r = LastPushedRulerState();
   if (r == nullptr) return;
   const int32_t* show = SettingInt(kSetRulerShow);
   const int32_t* units = SettingInt(kSetRulerUnits);
